The unsewn-model tests only use models with a single doubled edge, so two common situations go untested: one edge brought by three loose faces, and several doubled edges in one drawing. The drawing checks also look at just the first group and its one twin. Please cover both situations, and hold every twin of each group to its representative's visible parts. The correspondence between a twin and its representative should be checked directly, including copies that run against each other. Also pin down that edges which overlap only partly are not grouped.

The table test builds an unsewn shape per case, checks the number of twins, performs the projection, judges it by ray cast and then compares the drawing of one twin with that of its representative. The comparison takes `Groups().front()`, asserts that this group has exactly one twin, and looks at `Twins.front()`. With a single doubled edge per model that is complete, but it fixes the test to that one shape of problem.

Two situations are ordinary in a model of loose faces and fall outside it. Three faces can meet along one edge, so that one group holds two twins. Several edges can be doubled at once, which is what any corner of an unsewn box looks like. In the second situation the present comparison would pass after examining one group, even if the pieces of another group were attached to the wrong twin.

The twin count alone does not help there. If I fed a three-group corner to the present lines, `NbTwins()` would be compared with 3 and the first group would be compared piece by piece, while the other two would get no comparison between copies. If I fed a model with three copies of one edge, the count would be compared with 2, and then the assertion that `group.Twins.size()` equals `1u` would stop the case, because the size is 2. So the comparison itself has to become general before new shapes are useful.

I therefore loop over every group and every twin. The model's total stays in `Twins`, and the case gains `TwinsPerGroup`, which defaults to 1, the value the old assertion had built in. The total and the per-group count together also fix the number of groups: the corner gives 3 twins at 1 per group, and the three-copy model gives 2 twins at 2 per group. The existing table rows need no change, and each of them still gets the same comparisons as before.

The corner needs another view. Along (0, 1, -1) its face at x = s is parallel to the view direction, so that face would be seen exactly edge-on, and visibility along it would be a matter of tolerances rather than of what this test is about. I give each case a `View` with the old direction as its default, and the corner uses (-1, 2, -1.5), from which the top, front and right faces are all seen at a slant. The ray cast, the projection and the serial run already read a local called `direction`, so taking it from the case at the top of the loop is enough.

The drawing comparison requires some hidden piece on the representative, so the floating box has to cover a part of all three doubled edges. The simplest place is in front of the corner they share. From (1, 0, 1) the ray towards the viewer runs along (1, -2, 1.5), and at half that vector it reaches (1.5, -1, 1.75), which is the centre of a box with sides of 0.3 and its minimum corner at (1.35, -1.15, 1.6).

With those numbers the edge between top and front is covered for x above 0.775, the edge between front and right for z above 0.7375, and the edge between top and right for y below 0.35. Each edge therefore keeps a visible part and a hidden one. The limits also avoid the middles of the 64 equal steps in which the ray cast samples an edge by default, so no sample sits exactly on a change of visibility.

For the three copies I keep the existing two cube faces with their box and put a triangular rib inside the cube. Its long side is the shared edge and its third point is (0.5, 0.2, 0.4). A rectangular rib would put its sides exactly behind the side boundaries of the front face, and whether they are hidden would then depend on how a boundary hit is classified. The triangle narrows at once, so apart from the two ends of the shared edge its other sides lie strictly behind the front face and are plainly hidden.

The rib's shared side is drawn from (1, 0, 1) to (0, 0, 1), so it runs along -x. The edge of the top face probably runs along +x, because x is the first parameter direction of its plane. In that case the group holds one twin that runs along its representative and one that runs against it. I do not assert which twin is which, since that would tie the test to how OCCT builds the edges; the checks read `Reversed` and demand whatever it implies.

Comparing drawn pieces shows a wrong mapping only indirectly, so I also check `MapOntoTwin` and `MapOntoRepresentative` themselves. Five parameters of the representative are mapped: both ends and the three quarter points. The first and last results must be the twin's matching ends, the sequence must ascend or descend as `Reversed` says, and every mapped point must lie on its source point. For a representative over [0, 1] and a reversed unit twin over [0, 1], the expected result is 1, 0.75, 0.5, 0.25, 0.

On the way back I map only the middle value, and I compare points rather than parameters. On a closed edge the first and last parameters are the same point, so the nearest parameter to an end is ambiguous, whereas the middle has one answer. This matters for the cylinder case, whose doubled edge is a full circle. The tolerance is the same 1e-4 of the model's size that the drawing comparison uses, and it is ten times the gap in the rows with slightly separated copies.

The last behaviour to pin down is the limit of grouping. `ModelProjectorImpl_BRepCoincidentEdges` documents that edges which only partly overlap are not grouped, while the 0.01 row covers only copies of the same length that lie too far apart. A top face of width 1 and a front face of width 0.5 share the point (0, 0, 1) and half of the edge. The half edge lies wholly on the long one, so a search that sampled just the shorter edge would wrongly join them.

I keep that as a separate test which checks the grouping and nothing else. The table compares copies with each other, and here there are none to compare. Its expectation is that there are no twins and that `Groups()` is empty.

The existing thresholds for the ray cast and the agreement with the serial run apply to the two new shapes unchanged. Besides the fixtures, the test needs only the OCCT header for `BRepBuilderAPI_MakePolygon`, which builds the rib's outline. The comment at the top of the tests should also mention partly overlapping edges, since they are now part of what is covered.

@@ -1,11 +1,13 @@
 // Unsewn models: loose faces that each bring their own copy of a shared edge. Each
 // group of coincident copies is split and judged once, and every copy is drawn with
-// the same visible parts, each on its own curve; copies that are merely close stay
-// apart.
+// the same visible parts, each on its own curve, whether an edge has two copies or
+// more and however many edges are doubled; copies that are merely close and edges that
+// overlap only partly stay apart.
 #include "BRepProjectionTestSupport.hxx"
 
 #include <BRepBuilderAPI_MakeEdge.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
+#include <BRepBuilderAPI_MakePolygon.hxx>
 #include <BRepBuilderAPI_MakeWire.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRep_Builder.hxx>
@@ -47,6 +49,31 @@
     return test::MakeCompound({top, front, hider});
 }
 
+// The loose top and front faces with a triangular rib inside the cube on their common
+// edge, which then exists three times. The rib's other sides lie behind the front face.
+TopoDS_Shape LooseCubeFacesWithRib(double s)
+{
+    const TopoDS_Wire outline = BRepBuilderAPI_MakePolygon(gp_Pnt(s, 0, s), gp_Pnt(0, 0, s),
+                                                           gp_Pnt(0.5 * s, 0.2 * s, 0.4 * s), Standard_True)
+                                    .Wire();
+    const TopoDS_Face rib = BRepBuilderAPI_MakeFace(outline, Standard_True);
+    return test::MakeCompound({LooseCubeFaces(s, 0.0, false), rib});
+}
+
+// The top, front and right (x = s) faces of the cube made one by one: the three edges
+// that meet at the corner (s, 0, s) exist twice each. A small box floats between that
+// corner and a viewer looking along (-1, 2, -1.5), and covers the near end of all three.
+TopoDS_Shape LooseCubeCorner(double s)
+{
+    const TopoDS_Face top = BRepBuilderAPI_MakeFace(gp_Pln(gp_Pnt(0, 0, s), gp_Dir(0, 0, 1)), 0, s, 0, s);
+    const TopoDS_Face front =
+        BRepBuilderAPI_MakeFace(gp_Pln(gp_Ax3(gp_Pnt(0, 0, 0), gp_Dir(0, -1, 0), gp_Dir(1, 0, 0))), 0, s, 0, s);
+    const TopoDS_Face right =
+        BRepBuilderAPI_MakeFace(gp_Pln(gp_Ax3(gp_Pnt(s, 0, 0), gp_Dir(1, 0, 0), gp_Dir(0, 1, 0))), 0, s, 0, s);
+    const TopoDS_Shape hider = BRepPrimAPI_MakeBox(gp_Pnt(1.35 * s, -1.15 * s, 1.6 * s), 0.3 * s, 0.3 * s, 0.3 * s);
+    return test::MakeCompound({top, front, right, hider});
+}
+
 // A cylinder's side and its top disc made one by one: the top circle (a closed edge)
 // exists twice. A small box floats in front of the circle's nearest point.
 TopoDS_Shape LooseCylinderTop()
@@ -94,6 +121,28 @@
         }
     }
     return false;
+}
+
+// Parameters of the representative go to the same points of the twin: end to matching
+// end, in the order that the twin's direction gives, and back.
+void ExpectMappedOntoTwin(const ModelProjectorImpl_BRepCoincidentEdges::Group& group,
+                          const ModelProjectorImpl_BRepCoincidentEdges::Twin& twin, double tolerance)
+{
+    const double span = group.Last - group.First;
+    const std::vector<double> values = {group.First, group.First + 0.25 * span, group.First + 0.5 * span,
+                                        group.First + 0.75 * span, group.Last};
+    const std::vector<double> mapped = ModelProjectorImpl_BRepCoincidentEdges::MapOntoTwin(group, twin, values);
+    ASSERT_EQ(mapped.size(), values.size());
+    EXPECT_DOUBLE_EQ(mapped.front(), twin.Reversed ? twin.Last : twin.First);
+    EXPECT_DOUBLE_EQ(mapped.back(), twin.Reversed ? twin.First : twin.Last);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_LT(group.Curve->Value(values[i]).Distance(twin.Curve->Value(mapped[i])), tolerance);
+        if (i > 0) {
+            EXPECT_GT(twin.Reversed ? mapped[i - 1] - mapped[i] : mapped[i] - mapped[i - 1], 0.0);
+        }
+    }
+    const double back = ModelProjectorImpl_BRepCoincidentEdges::MapOntoRepresentative(group, twin, mapped[2]);
+    EXPECT_LT(group.Curve->Value(values[2]).Distance(group.Curve->Value(back)), tolerance);
 }
 
 } // namespace
@@ -106,7 +155,10 @@
         std::function<TopoDS_Shape()> Make;
         // The model's size: distances are compared relative to it.
         double Size;
+        // The twins of the whole model, and those of each group.
         std::size_t Twins;
+        std::size_t TwinsPerGroup = 1;
+        gp_Dir View = gp_Dir(0, 1, -1);
     };
     const Case cases[] = {
         {"cube faces, exact copy", [] { return LooseCubeFaces(1.0, 0.0, false); }, 1.0, 1},
@@ -115,11 +167,13 @@
         {"cube faces at 1e-3 scale", [] { return LooseCubeFaces(1e-3, 1e-8, true); }, 1e-3, 1},
         {"cube faces at 1e9 scale", [] { return LooseCubeFaces(1e9, 1e4, false); }, 1e9, 1},
         {"cylinder side and top disc", [] { return LooseCylinderTop(); }, 1.0, 1},
+        {"cube faces and a rib, three copies", [] { return LooseCubeFacesWithRib(1.0); }, 1.0, 2, 2},
+        {"cube corner, three doubled edges", [] { return LooseCubeCorner(1.0); }, 1.0, 3, 1, gp_Dir(-1, 2, -1.5)},
         // 0.01 apart (0.4% of the size): two edges, each drawn on its own.
         {"cube faces 0.01 apart", [] { return LooseCubeFaces(1.0, 0.01, false); }, 1.0, 0},
     };
-    const gp_Dir direction(0, 1, -1);
     for (const Case& c : cases) {
+        const gp_Dir& direction = c.View;
         SCOPED_TRACE(c.Name);
         const TopoDS_Shape shape = c.Make();
         const ModelData_Model model = test::MakeShapeModel(shape);
@@ -144,21 +198,37 @@
         if (c.Twins == 0) {
             continue;
         }
-        // Both copies are drawn, with the same visible parts, and the floating box
-        // hides a part of each.
-        const ModelProjectorImpl_BRepCoincidentEdges::Group& group = generator->CoincidentEdges().Groups().front();
-        ASSERT_EQ(group.Twins.size(), 1u);
-        const EdgeDrawing representative = DrawingOf(*generator, group.Representative);
-        const EdgeDrawing twin = DrawingOf(*generator, group.Twins.front().Edge);
-        EXPECT_GT(representative.NbHidden, 0);
-        EXPECT_EQ(twin.NbHidden, representative.NbHidden);
-        ASSERT_GT(representative.NbVisible, 0);
-        ASSERT_EQ(twin.NbVisible, representative.NbVisible);
-        EXPECT_NEAR(twin.Visible, representative.Visible, 1e-4 * c.Size);
-        for (const auto& ends : representative.VisibleEnds) {
-            EXPECT_TRUE(HasPieceWithEnds(twin, ends, 1e-4 * c.Size));
-        }
-    }
+        // In each group every copy is drawn, with the same visible parts, and the
+        // floating box hides a part of each.
+        for (const ModelProjectorImpl_BRepCoincidentEdges::Group& group : generator->CoincidentEdges().Groups()) {
+            ASSERT_EQ(group.Twins.size(), c.TwinsPerGroup);
+            const EdgeDrawing representative = DrawingOf(*generator, group.Representative);
+            EXPECT_GT(representative.NbHidden, 0);
+            ASSERT_GT(representative.NbVisible, 0);
+            for (const ModelProjectorImpl_BRepCoincidentEdges::Twin& copy : group.Twins) {
+                ExpectMappedOntoTwin(group, copy, 1e-4 * c.Size);
+                const EdgeDrawing twin = DrawingOf(*generator, copy.Edge);
+                EXPECT_EQ(twin.NbHidden, representative.NbHidden);
+                ASSERT_EQ(twin.NbVisible, representative.NbVisible);
+                EXPECT_NEAR(twin.Visible, representative.Visible, 1e-4 * c.Size);
+                for (const auto& ends : representative.VisibleEnds) {
+                    EXPECT_TRUE(HasPieceWithEnds(twin, ends, 1e-4 * c.Size));
+                }
+            }
+        }
+    }
+}
+
+TEST(BRepProjectionUnsewn, PartlyOverlappingEdgesAreNotGrouped)
+{
+    // The front face is half as wide as the top face: its top edge starts at the same
+    // corner and lies on the top face's edge, but ends in the middle of it.
+    const TopoDS_Face top = BRepBuilderAPI_MakeFace(gp_Pln(gp_Pnt(0, 0, 1), gp_Dir(0, 0, 1)), 0, 1, 0, 1);
+    const TopoDS_Face front =
+        BRepBuilderAPI_MakeFace(gp_Pln(gp_Ax3(gp_Pnt(0, 0, 0), gp_Dir(0, -1, 0), gp_Dir(1, 0, 0))), 0, 0.5, 0, 1);
+    const auto generator = test::LoadGenerator(test::MakeShapeModel(test::MakeCompound({top, front})));
+    EXPECT_EQ(generator->CoincidentEdges().NbTwins(), 0u);
+    EXPECT_TRUE(generator->CoincidentEdges().Groups().empty());
 }
 
 TEST(BRepProjectionUnsewn, SewnEdgesAreNeverGrouped)
